Programming mode keeps every finite value as a GMP rational, even though most of what it computes are whole numbers that fit a signed 64-bit integer. A simple mask or sum therefore pays for big-number storage and denominator checks at each step.

Let whole numbers that fit 64 bits be held and computed as machine integers for + - * / %, the bit operators and ** with a non-negative exponent, as long as the result also fits. Anything larger or fractional must stay exact. Values, failure messages and the size limit must not change for any entry.

Today a `Value` has two states: a finite one, held in the `mpq_class` member `exact`, and a non-finite one, held as a double in `special`. There is no cheaper form for a whole number. `setInt64` already has its answer in a register, yet it writes that answer into a rational with `mpq_set_si`, and the next bit operator has to check the denominator and call `mpz_fits_slong_p` before it can read the same 64 bits back.

The code already shows that this cost matters. `readLiteral` has a special route for plain integers, and `arithmetic` has a branch that avoids looking for a common denominator when both sides are whole. Both stop at GMP integers, though. The cause is the representation, so another shortcut inside one operator would not remove the conversions between operators.

I therefore give `Value` an explicit kind: `Int64`, `Rational` or `Special`. The important decision is that the kind is canonical. A whole number that fits 64 bits is always `Int64`, wherever it came from. Code that asks whether a value is zero then needs one comparison, and `toInt64` can answer from the kind without inspecting a denominator. If the small form were only optional, every consumer would have to handle the same number in two shapes.

To keep that rule in one place, every computation that ends in a rational finishes through `settle`. It turns a whole result that fits back into an `Int64`, and otherwise applies the size check and fails with `kTooBig`. The order is safe because a number that fits 64 bits cannot exceed the size limit. The counterpart is `widen`, which writes an `Int64` into `exact` for code that needs a rational. It breaks the canonical rule for a moment, so it is used only where `settle` or `setInt64` follows, on a popped operand that is about to be discarded, or on the final result.

For the integer arithmetic, I considered compiler overflow builtins and decided against them, since the file otherwise relies only on standard C++ and GMP. Addition and subtraction are done on unsigned values, which wrap with defined behaviour, and a sign comparison detects a wrapped result. Multiplication compares magnitudes against a limit that is one higher for a negative product, so that -2^63 is accepted. This costs one division, but it makes the helper's contract exact: it returns false precisely when the result is not a 64-bit integer.

Division needs care in two places. A quotient is an integer only if the remainder is zero, and otherwise the rational path must produce the fraction. The lowest integer divided by -1 gives 2^63, which does not fit, and in C++ both `/` and `%` are undefined for that pair. Division therefore rejects it before computing the remainder, and the remainder by -1 is simply 0. Apart from that, the `%` of C++ truncates toward zero and takes the sign of the dividend, which is what `a - b * trunc(a / b)` gives now.

As an example, take `6 / 4 * 2`. At present 6/4 becomes the rational 3/2, and multiplying by 2 gives a rational 3 with denominator 1. With the new code, 6 % 4 is 2, so the integer path declines and the rational path yields 3/2. The multiplication then works on rationals because one side is a fraction, and `settle` sees denominator 1 and stores the integer 3. The outcome is 3 either way.

A second example is `9223372036854775807 + 1`. The present code adds the numerators and gets 9223372036854775808. In the new code the unsigned sum wraps to the lowest integer, the sign test notices it, and the addition is repeated on rationals. The result 9223372036854775808 does not fit, so it stays a `Rational`. If 1 is then subtracted, the result fits and becomes an `Int64` again.

Negation has the same edge on both sides. Negating the lowest integer must widen, because 2^63 does not fit, and negating the rational 2^63 must come back as an `Int64`, otherwise the canonical rule is broken. `toWord` can be written entirely on machine integers: it takes the low 64 bits, shifts the unused ones out and shifts back, with sign extension when the literals are signed. In an 8-bit signed word, 255 gives -1 as before. An unsigned 64-bit literal of 2^63 or more must remain positive, so a separate `setUint64` puts such a value into a rational.

For powers I add a squaring loop built on the same multiplication, used when both operands are integers and the exponent is positive. It squares only while exponent bits remain, so an unused final square cannot cause a false overflow, and `(-2) ** 63` stays within 64 bits. When it declines, the existing GMP code takes over, including the early refusal of exponents that would make the result too large. Negative exponents and exponents past 64 bits keep using that code. For them the bases 0, 1 and -1 must still be handled before the size estimate, since such a base gives a small result or a division by zero.

Doubles enter in four places, the named constants, `Math.random()`, the function calls and the fractional powers. For an `Int64`, a plain cast to double rounds to nearest with ties to even in the default rounding mode, which is what `nearestDoubleOfRational` promises. In the other direction, a finite double that is whole and lies in the range from -2^63 up to but not including 2^63 becomes an `Int64`. The upper bound has to be exclusive because 2^63 is itself a double. Negative zero becomes integer 0, and a rational cannot hold a negative zero either.

Outside this code nothing should notice. `evaluateExact` still returns an `mpq_class`, because `run` widens the result before copying it out. The text for a non-finite result, for arithmetic on a non-finite operand and for a zero divisor stays the same. In `arithmetic` the non-finite check still comes first, so an operand of NaN divided by 0 keeps reporting the NaN and not the divisor.

Tests should concentrate on the boundary between the two forms: sums, differences and products just inside and just outside the signed 64-bit range, -2^63 divided by -1 and its remainder by -1, and a double negation of -2^63. I would also pin a fraction that becomes whole again and is then used by a bit operator, `(-2) ** 63` and `(-2) ** 64`, and an unsigned 64-bit literal above 2^63 - 1. Each expected value follows from exact arithmetic, so the same cases should hold for the present code as well.

The remaining risk is a computation that leaves `kind` stale, because a reused stack slot keeps whatever it held before. `push` no longer resets anything, so each path that fills a slot has to go through `setInt64`, `setUint64`, `fromDouble` or `settle`, all of which set the kind. That is why the zero case in `readLiteral` calls `setInt64` and does not assign `exact` directly, and why I want the rule written as a comment at `push`.

@@ -24,12 +24,20 @@
 constexpr double kLog2Of10 = 3.3219280948873623;
 const std::string kTooBig = "a value needs more than " + std::to_string(kMaxValueBits) + " bits";
 
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// How a value is held. A whole number that fits 64 bits is always an Int64, so that the common
+// calculation never leaves machine arithmetic; every other finite number is a Rational.
 // NaN and the infinities are no rationals; they keep the double they are, because a function can still
 // make something finite of them (Math.exp(-Infinity) is 0).
+enum class Kind : std::uint8_t { Int64, Rational, Special };
+
 struct Value {
-    mpq_class exact;
-    double special = 0;  // the non-finite double while !finite
-    bool finite = true;
+    Kind kind = Kind::Int64;
+    std::int64_t int64 = 0;  // the value while Int64
+    double special = 0;      // the non-finite double while Special
+    mpq_class exact;         // the value while Rational, otherwise only storage to reuse
 };
 
 bool tooBig(mpz_srcptr z) {
@@ -46,10 +54,10 @@
     ExactOutcome run(const std::vector<Op>& ops) {
         for (const Op& op : ops)
             if (!step(op)) return {std::nullopt, error_};
-        const Value& result = stack_[0];
-        if (!result.finite)
+        Value& result = stack_[0];
+        if (result.kind == Kind::Special)
             return {std::nullopt, "the result is " + formatNumber(result.special) + ", not a finite number"};
-        return {result.exact, {}};
+        return {widen(result), {}};
     }
 
   private:
@@ -60,9 +68,8 @@
 
     Value& push() {
         if (top_ == stack_.size()) stack_.emplace_back();
-        Value& v = stack_[top_++];
-        v.finite = true;
-        return v;
+        // The slot still holds what it last held: whoever fills it sets the kind too.
+        return stack_[top_++];
     }
 
     bool step(const Op& op) {
@@ -80,10 +87,7 @@
                 return fromDouble(expression::randomUnit(), push());
             case Op::Code::Negate: {
                 Value& v = stack_[top_ - 1];
-                if (v.finite)
-                    mpq_neg(v.exact.get_mpq_t(), v.exact.get_mpq_t());
-                else
-                    v.special = -v.special;
+                if (!negate(v)) return false;
                 // "-128" is one number of the signed word, as the display reads it: not -(-128).
                 if (literalOnTop && rules_.signedLiterals && isInteger(v)) toWord(v);
                 return true;
@@ -94,7 +98,7 @@
             }
             case Op::Code::Call: {
                 Value& v = stack_[top_ - 1];
-                return fromDouble(op.function(v.finite ? nearestDoubleOfRational(v.exact) : v.special), v);
+                return fromDouble(op.function(toDouble(v)), v);
             }
             case Op::Code::Add:
             case Op::Code::Subtract:
@@ -117,11 +121,15 @@
     }
 
     bool fromDouble(double d, Value& v) {
-        v.finite = std::isfinite(d);
-        if (v.finite)
-            v.exact = d;  // exact: every finite double is a rational
-        else
+        if (!std::isfinite(d)) {
             v.special = d;
+            v.kind = Kind::Special;
+            return true;
+        }
+        // 2^63 itself is a double, but no longer a signed 64-bit integer.
+        if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return setInt64(v, static_cast<std::int64_t>(d));
+        v.exact = d;  // exact: every finite double is a rational
+        v.kind = Kind::Rational;
         return true;
     }
 
@@ -136,15 +144,15 @@
                 for (char c : digits) word = word * 10 + static_cast<unsigned long>(c - '0');
                 return word;
             };
+            const unsigned long low = readWord(s.substr(split));
+            if (split == 0) return setUint64(v, low);
             mpq_ptr q = v.exact.get_mpq_t();
             mpz_set_ui(mpq_numref(q), readWord(s.substr(0, split)));
-            if (split > 0) {
-                mpz_ui_pow_ui(power_.get_mpz_t(), 10, 19);
-                mpz_mul(mpq_numref(q), mpq_numref(q), power_.get_mpz_t());
-            }
-            mpz_add_ui(mpq_numref(q), mpq_numref(q), readWord(s.substr(split)));
+            mpz_ui_pow_ui(power_.get_mpz_t(), 10, 19);
+            mpz_mul(mpq_numref(q), mpq_numref(q), power_.get_mpz_t());
+            mpz_add_ui(mpq_numref(q), mpq_numref(q), low);
             mpz_set_ui(mpq_denref(q), 1);
-            return true;
+            return settle(v);
         }
         const std::size_t point = std::min(s.find('.'), s.find_first_of("eE"));
         const std::size_t exponentAt = std::min(s.find_first_of("eE"), s.size());
@@ -165,8 +173,7 @@
 
         const std::size_t firstSignificant = digits.find_first_not_of('0');
         if (firstSignificant == std::string::npos) {
-            v.exact = 0;
-            return true;
+            return setInt64(v, 0);
         }
         digits.erase(0, firstSignificant);
         // The value is M * 10^scale with M of n digits: at least 10^(n - 1 + scale), and its reduced
@@ -189,35 +196,147 @@
             mpq_set_den(v.exact.get_mpq_t(), power_.get_mpz_t());
             v.exact.canonicalize();
         }
-        return tooBig(v.exact) ? fail(kTooBig) : true;
+        return settle(v);
     }
 
     // Truncated toward zero, then its low 64 bits read as two's complement; NaN and infinities give 0.
     std::int64_t toInt64(const Value& v) {
-        if (!v.finite) return 0;
-        mpz_srcptr num = v.exact.get_num_mpz_t();
-        if (mpz_cmp_ui(v.exact.get_den_mpz_t(), 1) == 0 && mpz_fits_slong_p(num)) return mpz_get_si(num);
-        mpz_tdiv_q(scratch_.get_mpz_t(), num, v.exact.get_den_mpz_t());
+        if (v.kind == Kind::Int64) return v.int64;
+        if (v.kind == Kind::Special) return 0;
+        mpz_tdiv_q(scratch_.get_mpz_t(), v.exact.get_num_mpz_t(), v.exact.get_den_mpz_t());
         mpz_fdiv_r_2exp(scratch_.get_mpz_t(), scratch_.get_mpz_t(), 64);
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(mpz_get_ui(scratch_.get_mpz_t())));
     }
 
-    static bool isInteger(const Value& v) { return mpz_cmp_ui(v.exact.get_den_mpz_t(), 1) == 0; }
+    // The nearest double, ties to even; NaN and the infinities as they are.
+    static double toDouble(const Value& v) {
+        switch (v.kind) {
+            case Kind::Int64:
+                return static_cast<double>(v.int64);
+            case Kind::Rational:
+                return nearestDoubleOfRational(v.exact);
+            default:
+                return v.special;
+        }
+    }
+
+    static bool isInteger(const Value& v) {
+        return v.kind == Kind::Int64 ||
+               (v.kind == Kind::Rational && mpz_cmp_ui(v.exact.get_den_mpz_t(), 1) == 0);
+    }
 
     // The integer's low bits of the word, the top one counting negative when the literals are signed.
     void toWord(Value& v) {
-        mpz_ptr z = mpq_numref(v.exact.get_mpq_t());
-        const auto bits = static_cast<mp_bitcnt_t>(rules_.bits);
-        mpz_fdiv_r_2exp(z, z, bits);
-        if (!rules_.signedLiterals || mpz_tstbit(z, bits - 1) == 0) return;
-        mpz_set_ui(scratch_.get_mpz_t(), 0);
-        mpz_setbit(scratch_.get_mpz_t(), bits);
-        mpz_sub(z, z, scratch_.get_mpz_t());
+        const auto unused = static_cast<unsigned>(64 - rules_.bits);
+        const std::uint64_t top = static_cast<std::uint64_t>(toInt64(v)) << unused;
+        if (rules_.signedLiterals)
+            setInt64(v, static_cast<std::int64_t>(top) >> unused);
+        else
+            setUint64(v, top >> unused);
     }
 
     static bool setInt64(Value& v, std::int64_t x) {
-        mpq_set_si(v.exact.get_mpq_t(), x, 1);
-        v.finite = true;
+        v.int64 = x;
+        v.kind = Kind::Int64;
+        return true;
+    }
+
+    static bool setUint64(Value& v, std::uint64_t x) {
+        if (x <= static_cast<std::uint64_t>(kMaxInt64)) return setInt64(v, static_cast<std::int64_t>(x));
+        mpq_set_ui(v.exact.get_mpq_t(), x, 1);
+        v.kind = Kind::Rational;
+        return true;
+    }
+
+    // A finite value as a rational, for what machine arithmetic cannot hold. A value that lives on
+    // afterwards goes through settle or setInt64 again.
+    static mpq_class& widen(Value& v) {
+        if (v.kind == Kind::Int64) {
+            mpq_set_si(v.exact.get_mpq_t(), v.int64, 1);
+            v.kind = Kind::Rational;
+        }
+        return v.exact;
+    }
+
+    // Ends every computation that left its result in v.exact: back to an Int64 when it is one,
+    // otherwise a Rational within the size limit.
+    bool settle(Value& v) {
+        mpz_srcptr num = v.exact.get_num_mpz_t();
+        if (mpz_cmp_ui(v.exact.get_den_mpz_t(), 1) == 0 && mpz_fits_slong_p(num))
+            return setInt64(v, mpz_get_si(num));
+        v.kind = Kind::Rational;
+        return tooBig(v.exact) ? fail(kTooBig) : true;
+    }
+
+    bool negate(Value& v) {
+        if (v.kind == Kind::Special) {
+            v.special = -v.special;
+            return true;
+        }
+        if (v.kind == Kind::Int64 && v.int64 != kMinInt64) return setInt64(v, -v.int64);
+        mpq_ptr q = widen(v).get_mpq_t();
+        mpq_neg(q, q);
+        return settle(v);
+    }
+
+    static std::uint64_t magnitude(std::int64_t x) {
+        const auto bits = static_cast<std::uint64_t>(x);
+        return x < 0 ? 0 - bits : bits;
+    }
+
+    // Computes x op y into x. False, with x untouched, exactly when the result is no 64-bit integer.
+    // The caller has refused a zero divisor.
+    static bool int64Arithmetic(Op::Code code, std::int64_t& x, std::int64_t y) {
+        switch (code) {
+            case Op::Code::Add: {
+                // Unsigned sums wrap; a wrapped one has the sign neither operand has.
+                const auto sum =
+                    static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y));
+                if (((x ^ sum) & (y ^ sum)) < 0) return false;
+                x = sum;
+                return true;
+            }
+            case Op::Code::Subtract: {
+                const auto difference =
+                    static_cast<std::int64_t>(static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y));
+                if (((x ^ y) & (x ^ difference)) < 0) return false;
+                x = difference;
+                return true;
+            }
+            case Op::Code::Multiply: {
+                const bool negative = (x < 0) != (y < 0);
+                const std::uint64_t limit = static_cast<std::uint64_t>(kMaxInt64) + (negative ? 1 : 0);
+                const std::uint64_t left = magnitude(x);
+                const std::uint64_t right = magnitude(y);
+                if (left != 0 && right > limit / left) return false;
+                const std::uint64_t product = left * right;
+                x = static_cast<std::int64_t>(negative ? 0 - product : product);
+                return true;
+            }
+            case Op::Code::Divide:
+                if (x == kMinInt64 && y == -1) return false;
+                if (x % y != 0) return false;
+                x /= y;
+                return true;
+            case Op::Code::Remainder:
+                x = y == -1 ? 0 : x % y;  // kMinInt64 % -1 is undefined
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Computes x ** n into x for n > 0, by squaring; false as for int64Arithmetic.
+    static bool int64Power(std::int64_t& x, std::int64_t n) {
+        std::int64_t result = 1;
+        std::int64_t square = x;
+        while (true) {
+            if ((n & 1) != 0 && !int64Arithmetic(Op::Code::Multiply, result, square)) return false;
+            n >>= 1;
+            if (n == 0) break;  // a further square would not be used, and might not fit
+            if (!int64Arithmetic(Op::Code::Multiply, square, square)) return false;
+        }
+        x = result;
         return true;
     }
 
@@ -248,68 +367,72 @@
         return total >= 64 ? 0 : static_cast<std::int64_t>(word >> total);
     }
 
-    bool arithmetic(Op::Code code, Value& a, const Value& b) {
-        if (!a.finite || !b.finite)
-            return fail("arithmetic on " + formatNumber(a.finite ? b.special : a.special));
-        const bool zeroDivisor = mpq_sgn(b.exact.get_mpq_t()) == 0;
-        const bool ring = code == Op::Code::Add || code == Op::Code::Subtract || code == Op::Code::Multiply;
-        if (ring && isInteger(a) && isInteger(b)) {
+    // Leaves the result in a; b is a popped operand and may be widened on the way.
+    bool arithmetic(Op::Code code, Value& a, Value& b) {
+        if (a.kind == Kind::Special || b.kind == Kind::Special)
+            return fail("arithmetic on " + formatNumber(a.kind == Kind::Special ? a.special : b.special));
+        if (code == Op::Code::Power) return power(a, b);
+        const bool divides = code == Op::Code::Divide || code == Op::Code::Remainder;
+        // Zero fits 64 bits, so it is never a Rational.
+        if (divides && b.kind == Kind::Int64 && b.int64 == 0) return fail("division by zero");
+        if (a.kind == Kind::Int64 && b.kind == Kind::Int64 && int64Arithmetic(code, a.int64, b.int64))
+            return true;
+
+        mpq_class& x = widen(a);
+        const mpq_class& y = widen(b);
+        if (!divides && isInteger(a) && isInteger(b)) {
             // Integers stay integers: no common denominator to find.
-            mpz_ptr x = mpq_numref(a.exact.get_mpq_t());
-            mpz_srcptr y = mpq_numref(b.exact.get_mpq_t());
-            if (code == Op::Code::Add) mpz_add(x, x, y);
-            if (code == Op::Code::Subtract) mpz_sub(x, x, y);
-            if (code == Op::Code::Multiply) mpz_mul(x, x, y);
-            return tooBig(x) ? fail(kTooBig) : true;
+            mpz_ptr m = mpq_numref(x.get_mpq_t());
+            mpz_srcptr n = mpq_numref(y.get_mpq_t());
+            if (code == Op::Code::Add) mpz_add(m, m, n);
+            if (code == Op::Code::Subtract) mpz_sub(m, m, n);
+            if (code == Op::Code::Multiply) mpz_mul(m, m, n);
+            return settle(a);
         }
         switch (code) {
             case Op::Code::Add:
-                a.exact += b.exact;
+                x += y;
                 break;
             case Op::Code::Subtract:
-                a.exact -= b.exact;
+                x -= y;
                 break;
             case Op::Code::Multiply:
-                a.exact *= b.exact;
+                x *= y;
                 break;
             case Op::Code::Divide:
-                if (zeroDivisor) return fail("division by zero");
-                a.exact /= b.exact;
+                x /= y;
                 break;
-            case Op::Code::Remainder: {
-                if (zeroDivisor) return fail("division by zero");
-                // a - b * trunc(a / b): the sign of the dividend, as in the double language.
-                quotient_ = a.exact / b.exact;
+            default:  // the remainder
+                // x - y * trunc(x / y): the sign of the dividend, as in the double language.
+                quotient_ = x / y;
                 mpz_tdiv_q(scratch_.get_mpz_t(), quotient_.get_num_mpz_t(), quotient_.get_den_mpz_t());
-                quotient_ = b.exact * scratch_;
-                a.exact -= quotient_;
+                quotient_ = y * scratch_;
+                x -= quotient_;
                 break;
-            }
-            default:
-                return power(a, b);
-        }
-        return tooBig(a.exact) ? fail(kTooBig) : true;
-    }
-
-    bool power(Value& a, const Value& b) {
-        if (mpz_cmp_ui(b.exact.get_den_mpz_t(), 1) != 0) {
+        }
+        return settle(a);
+    }
+
+    bool power(Value& a, Value& b) {
+        if (!isInteger(b)) {
             // A fractional exponent leaves the rationals: the double power, as the double language has it.
-            const double r = std::pow(nearestDoubleOfRational(a.exact), nearestDoubleOfRational(b.exact));
+            const double r = std::pow(toDouble(a), toDouble(b));
             if (!std::isfinite(r)) return fail("the power is " + formatNumber(r) + ", not a finite number");
             return fromDouble(r, a);
         }
-        mpz_srcptr e = b.exact.get_num_mpz_t();
-        mpq_ptr base = a.exact.get_mpq_t();
-        if (mpz_sgn(e) == 0) {
-            a.exact = 1;
-            return true;
-        }
-        if (mpq_sgn(base) == 0) return mpz_sgn(e) < 0 ? fail("division by zero") : true;
+        if (b.kind == Kind::Int64) {
+            if (b.int64 == 0) return setInt64(a, 1);
+            if (a.kind == Kind::Int64 && b.int64 > 0 && int64Power(a.int64, b.int64)) return true;
+        }
+        // 0, 1 and -1 only come this far with an exponent that is negative or past 64 bits.
+        mpz_srcptr e = widen(b).get_num_mpz_t();
+        mpq_ptr base = widen(a).get_mpq_t();
+        if (mpq_sgn(base) == 0) return mpz_sgn(e) < 0 ? fail("division by zero") : setInt64(a, 0);
         const std::size_t bits =
             std::max(mpz_sizeinbase(mpq_numref(base), 2), mpz_sizeinbase(mpq_denref(base), 2));
         if (bits == 1) {  // 1 or -1
-            if (mpz_even_p(e)) a.exact = 1;
-            return true;
+            if (mpz_even_p(e)) return setInt64(a, 1);
+            return settle(a);
         }
         // Every factor adds at least bits - 1 bits, so the size is known to fail before any work.
         if (!mpz_fits_slong_p(e)) return fail(kTooBig);
@@ -320,7 +443,7 @@
         mpz_pow_ui(mpq_numref(base), mpq_numref(base), m);
         mpz_pow_ui(mpq_denref(base), mpq_denref(base), m);
         if (n < 0) mpq_inv(base, base);
-        return tooBig(a.exact) ? fail(kTooBig) : true;
+        return settle(a);
     }
 
     std::string_view text_;
